A program handler may destroy the window whose operation is running, or even delete its dialog object. CWnd does not allow for this. If OnSize destroys the window during ShowWindow or SetWindowPos, the call goes on with a window that is gone. If OnDestroy calls DestroyWindow again, directly or through the owner, the destruction starts over. If one owned dialog's OnDestroy deletes another owned dialog, the owner still calls the deleted one.

These cases should end cleanly: a destroyed window stays hidden, OnDestroy is not restarted by such a nested call, and that nested DestroyWindow returns FALSE. Everything else should behave as it does today.

Several CWnd operations run program code in the middle of their own work. DestroyWindow calls OnDestroy directly, and DestroyOwnedWindows calls DestroyWindow on other dialogs, which run their own OnDestroy. ShowWindow and SetWindowPos do it indirectly, because showing, resizing or changing the state of a dialog's widget is turned into OnSize by DialogWindow. The layer already accepts that a handler may destroy its own window, since DisposeWhenSafe exists for exactly that. The functions here, however, carry on afterwards as if nothing could have happened.

The clearest case is the default branch of ShowWindow. It calls m_hWnd->show() and then Activate(m_hWnd), so the member is read a second time after the handler has run. If OnSize calls DestroyWindow, m_hWnd is null by then, and Activate starts with widget->isWindow() on a null pointer. If the handler deletes the dialog object instead, even reading m_hWnd touches freed memory.

Minimize and Restore fail differently, because they hold the widget in a parameter. Both call setWindowState and then widget->show(). When the state change leads to the window's destruction, DisposeWhenSafe hides the widget and, while a handler is active, leaves the deletion until control is back in the event loop. The following show() therefore brings back a window that no longer has a dialog behind it. Checking only that the widget still exists is not enough; the CWnd must still hold it.

SetWindowPos has the same pattern with resize and raise. Take a visible dialog, flags of 0, and an OnSize that destroys the window. Under the present lines the resize runs the handler, m_hWnd becomes null, and m_hWnd->raise() is called on null. With SWP_NOZORDER the raise is skipped and the call happens to return TRUE. I keep TRUE as the result in both cases, because the requested size has been applied and a caller gets that answer today.

DestroyWindow has two problems. Its only guard is m_hWnd == nullptr, and the widget is released last, so m_hWnd is still set during OnDestroy. A handler that calls DestroyWindow there passes the guard and enters OnDestroy again, without end unless the program has its own flag. Even with such a flag, the inner call releases the widget and the outer one goes on to DestroyOwnedWindows, which dereferences m_hWnd.

The recursion can also go through the owner. An owned dialog whose OnDestroy destroys its owner makes the owner collect its owned windows. The dialog being destroyed is still among them, so its OnDestroy runs a second time. DestroyOwnedWindows has a further weakness: it gathers plain CDialog pointers before destroying any. If the first dialog's OnDestroy deletes the second object, the loop later makes a virtual call through a dangling pointer.

All of this needs an answer to one question: after a handler has run, is this still the same window held by the same object? I put that into a small class, WindowWatch, with a single query, Live(). It returns the widget while the CWnd holds it and null otherwise. The helpers for showing take the watch instead of a QWidget pointer, so a later step asks again rather than relying on what was true at the start.

Detecting that the CWnd itself has been deleted is harder, since CWnd is not a QObject. Its WindowBinding is one, though, and the CWnd owns it through a unique_ptr, so a QPointer to the binding becomes null when the object dies. Live() tests that pointer before it touches the CWnd reference. This needs no new member in the class, and therefore no change to the header that the rest of the program compiles against.

For repeated destruction I need to know that a window is already on its way out. A boolean member would be the obvious choice, but it would change the class, and it could not be reset safely after the object has been deleted. Instead TeardownScope keeps a linked list of the destructions in progress on the stack, in the spirit of HandlerScope. It identifies a window by a QPointer to its widget, so a new widget that happens to get the address of a deleted one is not mistaken for it.

DestroyWindow then returns FALSE at once when a scope covers its widget. Otherwise it opens a scope, calls OnDestroy, and asks Live() before destroying the owned windows and again before releasing the widget. For an OnDestroy that calls DestroyWindow once, the present lines recurse. With the new ones the inner call gives FALSE, OnDestroy has run once, and the outer call releases the widget and returns TRUE.

The destructor needs a scope as well, because owned dialogs run their handlers while it works, and one of them may ask the owner to go. It can also run inside DestroyWindow, when OnDestroy deletes the object. In that case the destructor must still release the widget, so it does not consult Covers and only checks that m_hWnd is still set. Back in DestroyWindow, Live() sees the missing binding and nothing more of the object is used.

For the owned windows I collect QPointers to the DialogWindow objects and read Dialog() only when each one's turn comes. With two owned dialogs where the first deletes the second, the second entry is either null, if its widget was deleted immediately, or has a null Dialog(), if the deletion is deferred; both are skipped. I prefer this to rescanning the children until none remain, because DestroyWindow is virtual and an override that declines would make such a loop endless. The loop uses no member after the list is built, so it also survives the owner's deletion.

In ShowWithoutActivating the attribute and property are put back only when the window is still live. They matter only for a later show, and a released widget should not have one. In the ordinary path the same toolkit calls run in the same order, and ShowWindow still returns the visibility it read before doing anything. What remains to be checked is CDialog::DestroyWindow: if it uses its own members after calling the base function, an object deleted in OnDestroy would still be a problem there.

A test should use a dialog whose OnSize destroys it during ShowWindow with SW_SHOW, SW_MINIMIZE and SW_RESTORE, and check that GetSafeHwnd is null and no window is visible afterwards. Another should call DestroyWindow from OnDestroy and expect one OnDestroy call, FALSE inside and TRUE outside. Two more should cover an owned dialog destroying its owner, and one owned dialog deleting its sibling. An ordinary owner with two owned dialogs should still see OnDestroy once for each of them.

@@ -1,5 +1,6 @@
 #include "platform/Wnd.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -18,8 +19,66 @@
 // The shortest timer period the window system allows.
 constexpr UINT kMinimumTimerPeriod = 10;
 
-void Activate(QWidget* widget) {
-    if (!widget->isWindow()) return;
+// A window watched across calls that reach the program's handlers. A handler
+// may destroy the window, or delete the object that holds it: after such a
+// call the window is asked for here again, and the object is left alone when
+// there is none.
+class WindowWatch {
+  public:
+    // The window is there when the watch begins. The binding is wnd's own and
+    // goes when wnd does, which is how a deleted wnd is noticed.
+    WindowWatch(const CWnd& wnd, WindowBinding* binding)
+        : m_wnd(wnd), m_widget(wnd.GetSafeHwnd()), m_binding(binding) {}
+
+    // The watched widget while wnd still holds it, else null. A widget that
+    // was let go but is not deleted yet counts as gone: it must stay hidden.
+    QWidget* Live() const {
+        if (m_binding.isNull() || m_widget.isNull()) return nullptr;
+        return m_wnd.GetSafeHwnd() == m_widget.data() ? m_widget.data() : nullptr;
+    }
+
+  private:
+    const CWnd& m_wnd;
+    const QPointer<QWidget> m_widget;
+    const QPointer<QObject> m_binding;
+};
+
+// Marks the time during which a window is destroyed, from before its OnDestroy
+// until its widget is let go. A handler run meanwhile may ask for the same
+// window to be destroyed again, directly or through its owner; that call has
+// nothing left to do. Scopes live on the stack of the user-interface thread,
+// so the innermost one always ends first.
+class TeardownScope {
+  public:
+    explicit TeardownScope(QWidget* widget) : m_widget(widget), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TeardownScope() { s_innermost = m_outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // Whether this widget's window is being destroyed further up the stack.
+    static bool Covers(const QWidget* widget) {
+        for (const TeardownScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_widget.data() == widget) return true;
+        }
+        return false;
+    }
+
+  private:
+    const QPointer<QWidget> m_widget;
+    const TeardownScope* const m_outer;
+
+    static inline const TeardownScope* s_innermost = nullptr;
+};
+
+void Show(const WindowWatch& watch) {
+    if (QWidget* widget = watch.Live()) widget->show();
+}
+
+void Activate(const WindowWatch& watch) {
+    QWidget* widget = watch.Live();
+    if (widget == nullptr || !widget->isWindow()) return;
     widget->raise();
     widget->activateWindow();
 }
@@ -27,29 +86,35 @@
 // The toolkit reads the attribute only when it creates the native window, and
 // the window's property when it maps it: both are set for this show alone, so
 // that a later plain show activates again.
-void ShowWithoutActivating(QWidget* widget) {
+void ShowWithoutActivating(const WindowWatch& watch) {
+    QWidget* widget = watch.Live();
     const bool was = widget->testAttribute(Qt::WA_ShowWithoutActivating);
     widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
     QWindow* window = widget->windowHandle();
     if (window != nullptr) window->setProperty("_q_showWithoutActivating", true);
     widget->show();
+    // Destroyed by a handler during the show: there is no later one.
+    if (watch.Live() == nullptr) return;
     widget->setAttribute(Qt::WA_ShowWithoutActivating, was);
     if (window != nullptr) window->setProperty("_q_showWithoutActivating", {});
 }
 
-void Minimize(QWidget* widget, bool keepOwnedShown) {
+void Minimize(const WindowWatch& watch, bool keepOwnedShown) {
+    QWidget* widget = watch.Live();
     auto* window = qobject_cast<DialogWindow*>(widget);
     if (window != nullptr && keepOwnedShown) {
         window->MinimizeKeepingOwnedShown();
     } else {
         widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
     }
-    widget->show();
+    // The new state reaches OnSize: a window destroyed there stays hidden.
+    Show(watch);
 }
 
 // Back from minimised to the normal or maximised state it had before; a
 // window that is not minimised goes back to its normal size.
-void Restore(QWidget* widget) {
+void Restore(const WindowWatch& watch) {
+    QWidget* widget = watch.Live();
     Qt::WindowStates state = widget->windowState();
     if (state & Qt::WindowMinimized) {
         state &= ~Qt::WindowMinimized;
@@ -57,8 +122,9 @@
         state &= ~(Qt::WindowMaximized | Qt::WindowFullScreen);
     }
     widget->setWindowState(state);
-    widget->show();
-    Activate(widget);
+    // As in Minimize, OnSize may have destroyed the window.
+    Show(watch);
+    Activate(watch);
 }
 
 }  // namespace
@@ -67,8 +133,12 @@
 
 CWnd::~CWnd() {
     if (m_hWnd == nullptr) return;
+    // Also reached from within DestroyWindow, when OnDestroy deletes the
+    // object: the widget is then released here.
+    const TeardownScope teardown(m_hWnd);
     DestroyOwnedWindows();
-    ReleaseWidget();
+    // An owned window's handler may have taken the widget down already.
+    if (m_hWnd != nullptr) ReleaseWidget();
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
@@ -85,7 +155,13 @@
         m_hWnd->move(x, y);
     }
     // The toolkit takes no negative sizes: such a control is shown empty.
-    if (!(nFlags & SWP_NOSIZE)) m_hWnd->resize(std::max(cx, 0), std::max(cy, 0));
+    if (!(nFlags & SWP_NOSIZE)) {
+        const WindowWatch watch(*this, m_binding.get());
+        m_hWnd->resize(std::max(cx, 0), std::max(cy, 0));
+        // The new size reaches OnSize, which may destroy the window: it was
+        // placed as asked, and there is nothing left to raise.
+        if (watch.Live() == nullptr) return TRUE;
+    }
     if (!(nFlags & SWP_NOZORDER)) m_hWnd->raise();
     return TRUE;
 }
@@ -93,23 +169,26 @@
 BOOL CWnd::ShowWindow(int nCmdShow) {
     if (m_hWnd == nullptr) return FALSE;
     const BOOL wasVisible = m_hWnd->isVisible();
+    // Showing a window and changing its state reach OnSize, which may destroy
+    // it: from here on only the watch knows whether it is still there.
+    const WindowWatch watch(*this, m_binding.get());
     switch (nCmdShow) {
         case SW_HIDE:
             m_hWnd->hide();
             break;
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
-            Minimize(m_hWnd, nCmdShow == SW_SHOWMINNOACTIVE);
+            Minimize(watch, nCmdShow == SW_SHOWMINNOACTIVE);
             break;
         case SW_SHOWNOACTIVATE:
-            ShowWithoutActivating(m_hWnd);
+            ShowWithoutActivating(watch);
             break;
         case SW_RESTORE:
-            Restore(m_hWnd);
+            Restore(watch);
             break;
         default:
-            m_hWnd->show();
-            Activate(m_hWnd);
+            Show(watch);
+            Activate(watch);
             break;
     }
     return wasVisible;
@@ -185,9 +264,16 @@
 
 BOOL CWnd::DestroyWindow() {
     if (m_hWnd == nullptr) return FALSE;
+    // Asked again by a handler of this very destruction: the outer call
+    // finishes it.
+    if (TeardownScope::Covers(m_hWnd)) return FALSE;
+    const WindowWatch watch(*this, m_binding.get());
+    const TeardownScope teardown(m_hWnd);
+    // Either step runs handlers, which may delete this object or destroy the
+    // owner and the widget with it.
     OnDestroy();
-    DestroyOwnedWindows();
-    ReleaseWidget();
+    if (watch.Live() != nullptr) DestroyOwnedWindows();
+    if (watch.Live() != nullptr) ReleaseWidget();
     return TRUE;
 }
 
@@ -243,13 +329,19 @@
 }
 
 // Owned windows go before their owner, each with its own destruction handling.
+// That handling may destroy or delete the other owned dialogs, or this object:
+// each dialog is looked up only when its turn comes, and no member is used
+// once the first handler has run.
 void CWnd::DestroyOwnedWindows() {
-    std::vector<CDialog*> owned;
+    std::vector<QPointer<DialogWindow>> owned;
     for (QObject* child : m_hWnd->children()) {
         auto* window = qobject_cast<DialogWindow*>(child);
-        if (window != nullptr && window->Dialog() != nullptr) owned.push_back(window->Dialog());
-    }
-    for (CDialog* dialog : owned) dialog->DestroyWindow();
+        if (window != nullptr) owned.emplace_back(window);
+    }
+    for (const QPointer<DialogWindow>& window : owned) {
+        CDialog* dialog = window.isNull() ? nullptr : window->Dialog();
+        if (dialog != nullptr) dialog->DestroyWindow();
+    }
 }
 
 void CWnd::KillAllTimers() {
